Asked for a line or a paragraph, the text units always answer with the whole text, even when it contains line breaks. A screen reader moving by lines through a pasted address hears all of it at every step.

Lines and paragraphs should end after their break: line feed, carriage return, the two together as one break, next line or paragraph separator. A line separator should end a line but not a paragraph. At the end of a text that closes with a break, the unit is the empty last line. Text without breaks, and the other boundary kinds, keep today's answers.

The units of a text are held as a list of edges: the offsets where units begin, followed by the length. For characters, words and sentences those edges come from a QTextBoundaryFinder. In finderType, LineBoundary, ParagraphBoundary and NoBoundary share one branch that leaves the switch without a finder type, so unitEdges adds no inner edge for them. The list is then just 0 and the length, which makes the whole text one unit.

That is right when the text holds no line break, and this is the case the contract of these functions describes: in a one-line text, a line and a paragraph are the whole text. The weakness shows once a break character gets into the string, for instance by pasting. A line request then ignores the break entirely, although the sentence and word kinds already look inside the same text. Nothing fails visibly; the answer is only far too large to be useful to someone moving by lines.

Take "one\ntwo" with LineBoundary and offset 5, which is the "w". Today the edges are 0 and 7, so the unit at that offset runs from 0 to 7, and the units before and after it are empty. With the new edges 0, 4 and 7, the unit at offset 5 runs from 4 to 7 and the unit before it from 0 to 4. The unit after it is the empty span at 7, which says that there is no further line.

The finder has a Line type, and it is tempting to return it from finderType. I don't want that, because it reports the places where a line may be wrapped, and those include the gaps after ordinary spaces. A separate filter on the boundary reasons would be needed to pick out the mandatory breaks, and it would still give no distinction between a line and a paragraph. Looking at the break characters directly is shorter and states the rule in one place. So finderType keeps returning nothing for these kinds, and unitEdges gets a second branch for lines and paragraphs.

The break belongs to the line it ends, so the edge stands right after the break character. This keeps the units tiling the text without gaps, and an offset on the line feed itself still falls in a real line. A carriage return needs one look ahead: if a line feed follows, the carriage return ends nothing and the line feed ends the line. Otherwise "a\r\nb" would gain a line made of the line feed alone. A carriage return at the very end of the text has no following character, so the size has to be checked before the next character is read.

Lines and paragraphs differ in one character only. The line separator, U+2028, exists to start a new line inside a paragraph, so it counts for LineBoundary and not for ParagraphBoundary. The line feed, carriage return, next line character U+0085 and paragraph separator U+2029 end both. I give U+0085 a local constant, because a bare number in the switch would say little. QChar already has names for the others.

The end of the text deserves the most care. In a text that closes with a break, a caret at the end stands on an empty new line, not on the line that was just finished. If I dropped a break edge that equals the length, the end offset would answer with the finished line, and a reader would hear it again. I therefore let the break edge at the length stay, and the existing push of the length follows it, so the length appears twice. Those two equal edges describe an empty last unit.

The existing numbering handles this without new logic. For kinds other than characters, numberAt maps the end offset to count() - 1, which is now the empty unit. For smaller offsets, std::upper_bound stops at the first edge greater than the offset, so a repeated length at the back never draws them into the empty unit. With "a\r\n" and LineBoundary, today's edges are 0 and 3, and the end offset 3 gives the unit from 0 to 3. The new edges are 0, 3 and 3, so offset 3 gives the empty span from 3 to 3, and the unit before it runs from 0 to 3. Offset 2, on the line feed, still gives 0 to 3.

One consequence should be clear to callers: when the last line is empty, asking for the unit after the line before it yields an empty span at the end, just as it does when there is no further line. I accept that, since an empty line has no text to read in either case, and a span of two offsets has no room for a further distinction.

Empty text has no character to examine, so the edges stay {0}, and NoBoundary never enters the new branch, so it remains the whole text. The scan reads each character once, and a character behind a carriage return once more, which is in keeping with a finder walk over the same string. The comments on the edge list and on the unit numbers have to mention the repeated length, because otherwise the two equal edges look like a mistake.

A test should pin down "one\ntwo" for lines at an offset on either side of the break and on the line feed itself. It should check that "\r\n" makes one break, that a lone "\r" makes one too, and that "one\u2028two" is two lines but one paragraph. The closing break needs its own case, with the empty span at the end and the finished line before it. Finally, the same text without any break, and NoBoundary on a text with breaks, should both still give the whole text.

@@ -1,5 +1,6 @@
 #include "TextUnits.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
         return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
         return QTextBoundaryFinder::Sentence;
+    // Lines and paragraphs end at break characters, which need no finder: its
+    // own Line type tells where a line may wrap. No boundary is no edge.
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::NoBoundary:
@@ -26,7 +29,47 @@
     return std::nullopt;
 }
 
-// Where the units of the text begin, and its length: {0} for no text.
+// The one break character that QChar has no name for.
+constexpr char16_t NextLine = 0x0085;
+
+bool endsAtBreaks(QAccessible::TextBoundaryType kind) {
+    return kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary;
+}
+
+// Whether a line or paragraph ends right after the character at the offset.
+bool breaksAfter(const QString& text, QAccessible::TextBoundaryType kind, int offset) {
+    switch (text.at(offset).unicode()) {
+    case QChar::LineFeed:
+    case NextLine:
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::CarriageReturn:
+        // With a line feed behind it the two are one break, and that ends
+        // after the line feed.
+        return offset + 1 == text.size() || text.at(offset + 1) != QChar::LineFeed;
+    case QChar::LineSeparator:
+        // A new line within the same paragraph.
+        return kind == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
+
+// Adds the offset after each break, so that a break belongs to the line it
+// ends. For a break that closes the text this is the text's length.
+void addBreakEdges(const QString& text, QAccessible::TextBoundaryType kind,
+                   std::vector<int>& edges) {
+    const int length = static_cast<int>(text.size());
+    for (int offset = 0; offset < length; ++offset) {
+        if (breaksAfter(text, kind, offset)) {
+            edges.push_back(offset + 1);
+        }
+    }
+}
+
+// Where the units of the text begin, and its length: {0} for no text. For
+// lines and paragraphs the length stands twice if a break closes the text:
+// the empty last line begins and ends there.
 // Qt's own walk asks the finder for a boundary past the end, gets none and
 // asks again forever; this one stops at the end.
 std::vector<int> unitEdges(const QString& text, QAccessible::TextBoundaryType kind) {
@@ -43,6 +86,8 @@
                 edges.push_back(static_cast<int>(at));
             }
         }
+    } else if (endsAtBreaks(kind)) {
+        addBreakEdges(text, kind, edges);
     }
     if (length > 0) {
         edges.push_back(length);
@@ -51,7 +96,8 @@
 }
 
 // The units of one text, numbered from 0; number count() is the empty place
-// after the text and -1 the one before it.
+// after the text and -1 the one before it. The last line or paragraph is a
+// unit even when it is empty, after a break that closes the text.
 class Units {
 public:
     Units(const QString& text, QAccessible::TextBoundaryType kind)
@@ -62,6 +108,8 @@
     int count() const { return static_cast<int>(edges_.size()) - 1; }
 
     int numberAt(int offset) const {
+        // The end lies in the last unit, be it an empty last line; only the
+        // characters have no unit there.
         if (offset == length_) {
             return kind_ == QAccessible::CharBoundary ? count() : std::max(count() - 1, 0);
         }
